While a scene's pictures are decoded side by side, the budget counts only the decodings still running. A picture that is already decoded stays in memory until it is collected, yet its bytes stop counting as soon as its decoding ends. Together the pictures can therefore pass the budget in a 32-bit process. Finished pictures should count while others decode, without slowing the later stretches.

The budget is meant to bound what the decodings of a scene hold at once. `EndTurn` runs as the extraction's end hook and takes the whole `bytes` of the decoding off `running_bytes`. Those bytes probably include the finished picture as well as the decoder's working memory. The picture is not released there, because `DecodeJobs` stores it in `j.picture`, where it stays until the scene collects it. From that moment the count is too low by the size of each finished picture, and the gap grows with every picture.

Take a budget of 100 MB and three decodings of 40 MB each, each leaving a picture of 30 MB. The first two begin and `running_bytes` is 80, so the third waits. When the first ends, the present lines drop the count to 40 and the third begins at 80, although 110 MB are really held. With the picture kept in the count, it falls only to 70. The third would make 110, so it goes on waiting. When the second ends, the count is 60 and nothing runs, so the third goes ahead alone at 100.

The picture's size has to be counted in the same locked step that gives back the turn. If the end hook kept releasing everything and `DecodeJobs` added the size afterwards, a waiting worker could wake in between and start against the low count. The hook itself receives only `bytes`, not the picture. I therefore leave the end hook null, which `ExtractionTurns` allows, and let `DecodeJobs` end the turn after `ExtractPackedDib` returns. A small per-worker `DecodingTurn` remembers whether the turn began and for how many bytes. `EndTurn` gets a `kept` argument that defaults to 0, so the stretches' use of it stays as it is. `GlobalSize` gives the size, since a `PackedDib` is a global memory block.

A decoding that is refused a turn, or fails before asking for one, must not end one, so `begun` is cleared before each job. A decoding that began and then failed keeps nothing and gives back all its bytes. Counting finished pictures cannot block the workers forever, because a wait happens only while `running` is above 0, and a decoding alone always goes ahead. The stretches use the same counter with their own smaller budget, which covers what they hold beyond their pictures. If the 90 MB of finished pictures stayed in the count, it would exceed that 64 MB budget and force the stretches to run one at a time. `EndDecodings` therefore sets `running_bytes` to 0. It can run a second time from the starting thread, but that is harmless, because no stretch begins before the creation asks for it.

The pictures and their order do not change, only when a waiting decoding may begin. A test should check that a budget of 1 and the process's own budget still give identical pictures, and that the count is 0 once every decoding is done. The example above is also worth pinning down, though it needs control over when each decoding ends.

@@ -47,25 +47,44 @@
   return go;
 }
 
-void EndTurn(void *context, uint64_t bytes) {
-  PictureDecoding *d = (PictureDecoding *)context;
+// Gives back a turn's bytes but for those kept, which go on counting.
+void EndTurn(PictureDecoding *d, uint64_t bytes, uint64_t kept = 0) {
   EnterCriticalSection(&d->lock);
   d->running--;
   d->running_bytes -= bytes;
+  d->running_bytes += kept;
   SetEvent(d->turn_ended);
   LeaveCriticalSection(&d->lock);
 }
 
-int Stopped(void *context) { return ((PictureDecoding *)context)->stop != 0; }
-
-// Takes jobs until none is left or a stop is asked.
+// The turn of the picture a worker is decoding.
+struct DecodingTurn {
+  PictureDecoding *d;
+  int begun;       // 1 once the decoding was let go ahead
+  uint64_t bytes;  // what it then holds
+};
+
+int BeginDecoding(void *context, uint64_t bytes) {
+  DecodingTurn *turn = (DecodingTurn *)context;
+  turn->bytes = bytes;
+  turn->begun = BeginTurn(turn->d, bytes);
+  return turn->begun;
+}
+
+int Stopped(void *context) { return ((DecodingTurn *)context)->d->stop != 0; }
+
+// Takes jobs until none is left or a stop is asked. A turn ends here, not in
+// the extraction's hook: only here is the picture known that stays held.
 void DecodeJobs(PictureDecoding *d) {
-  const ExtractionTurns turns = {d, BeginTurn, EndTurn, Stopped};
+  DecodingTurn turn = {d, 0, 0};
+  const ExtractionTurns turns = {&turn, BeginDecoding, nullptr, Stopped};
   for (;;) {
     const LONG job = InterlockedIncrement(&d->next_job) - 1;
     if (job >= d->job_count || d->stop) return;
     PictureDecoding::Job &j = d->jobs[job];
+    turn.begun = 0;
     j.picture = ExtractPackedDib(d->data_path, j.offset, j.max_side, &turns);
+    if (turn.begun) EndTurn(d, turn.bytes, j.picture ? GlobalSize(j.picture) : 0);
   }
 }
 
@@ -74,6 +93,8 @@
 void EndDecodings(PictureDecoding *d) {
   EnterCriticalSection(&d->lock);
   if (d->budget > kStretchBudget) d->budget = kStretchBudget;
+  // That budget is for what the stretches hold beyond the pictures.
+  d->running_bytes = 0;
   LeaveCriticalSection(&d->lock);
   if (d->all_decoded) SetEvent(d->all_decoded);
 }
